The ink count and the colour count in the rendering tests come out as zero for an empty rectangle, so a check that expects zero passes without reading a pixel. A rectangle that is empty or reaches outside the picture should fail the test, with a message giving its bounds and the picture's size.

`Inked` and the `colourful` lambda both start with `n` at 0 and walk a rectangle whose edges are cut to whole pixels with `static_cast<int>`. Neither looks at the rectangle first. If it has no width or height after that cut, the loops never run and the count stays 0. For a check that expects zero, that is the passing value, so a mistake in a coordinate or a scale looks like proof that nothing was drawn or that a picture has no colour. A rectangle beyond the picture is also bad, because the loops then ask `At` for pixels that do not exist, and what it returns there still has to be checked.

I want one shared test of the bounds, because both counters have the same weakness and should report it in the same words. It belongs in the counters and not beside the individual checks, where a new check could easily omit it. Clamping the rectangle to the picture would avoid the outside reads, but it would hide the wrong coordinate and could itself produce an empty area. So the helper reports the failure with the bounds and the picture size, and the counter returns -1. That value satisfies neither a check for zero nor one for more than some positive number, so the calling check fails too and its own line appears in the output.

Take a 540 x 960 picture. For `{200, 880, 0, 40}`, `Inked` now runs its inner loop from 200 while x is below 200, so it counts 0. With the guard it reports x 200 to 200, y 880 to 920, and returns -1. For `{500, 880, 140, 40}` it now asks for columns up to 639. With the guard it names x 500 to 640 and reads no pixel.

The helper has to cut the edges exactly as the loops do. A left edge of -0.5 becomes 0 in both, so a tiny rounding error in a scaled rectangle is not rejected, and a right edge equal to the picture's width is valid because the loops stop before it. `colourful` steps by two pixels but always reads the first one, so the same condition is enough there. Rectangles that lie inside the picture are counted as before.

@@ -46,8 +46,23 @@
     return dir;
 }
 
-// Pixels of `rect` that differ from the background.
+// Whether `rect` holds pixels to count and lies inside the picture. Counting over an empty one gives
+// zero, which would satisfy a check that expects zero, so a bad rectangle fails the test here.
+bool CanCount(const PixelImage& frame, RectF rect) {
+    // Cut to whole pixels in the same way as the counting loops.
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    const int right = static_cast<int>(rect.x + rect.w);
+    const int bottom = static_cast<int>(rect.y + rect.h);
+    if (left >= 0 && top >= 0 && left < right && top < bottom && right <= frame.Width() && bottom <= frame.Height()) return true;
+    ADD_FAILURE() << "cannot count pixels: x " << left << " to " << right << ", y " << top << " to " << bottom
+                  << " is empty or reaches outside the " << frame.Width() << " x " << frame.Height() << " picture";
+    return false;
+}
+
+// Pixels of `rect` that differ from the background; -1, which no check expects, for a bad `rect`.
 int Inked(const PixelImage& frame, RectF rect) {
+    if (!CanCount(frame, rect)) return -1;
     int n = 0;
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.h); ++y) {
         for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.w); ++x) {
@@ -489,6 +504,7 @@
     UiRenderer(*m_renderer).Draw(*canvas, m_scaler);
     const PixelImage f = m_renderer->ReadPixels();
     auto colourful = [&](RectF r) {
+        if (!CanCount(f, r)) return -1;
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2) {
